The proxies and the proxied-object enumerator can only be driven through typed C++ calls. A captured call of "setObject:" on a proxy goes to the object it holds, or is dropped when the proxy is empty, so undo records cannot swap the object. Reading and replacing a proxy's object should work by name and by key-value access under "object", and the enumerator should answer "nextObject" and "allObjects" by name. Signature lookup must agree, with methods of the proxy's own class taking precedence over the held object's. Messages the proxy's class does not implement must still be forwarded.

The proxy exists so that the object behind it can be swapped, yet the swap itself is out of reach for code that works by name. The class registration of KXForwardingProxy adopts the KXObjectProxying protocol and does nothing else, so its method table gains no entry for object or setObject. The enumerator's registration passes no configuration function at all. Both classes therefore have useful operations that only a caller holding the C++ type can use.

For the enumerator this is merely a missing feature, but for the proxy it is misleading. A message that the class does not implement ends up in forwardInvocation, which passes it to the held object when there is one. A captured "setObject:" therefore asks the held object to change its own object, which is not what the sender means. If the proxy holds nothing, forwardInvocation does nothing, and the replacement is lost without a sign.

Take an empty KXObjectProxy and an invocation of "setObject:" with an object B as its argument. Under the present code respondsToSelector answers false, because the class has no such method and object() is null. methodSignatureForSelector answers null for the same reason, and invoking the call leaves object() null. With the methods registered, respondsToSelector answers true, the signature describes one argument and no result, and after the call object() answers B.

A filled proxy shows the other half. If it holds A and receives "setObject:" with B, the call goes to A today, and the proxy still holds A afterwards unless A happens to do something about it. With the new registration the proxy takes the call itself and holds B from then on. The next forwarded message reaches B, since forwardInvocation reads object() on each call.

I register the methods on KXForwardingProxy rather than on the strong and weak classes separately. Both derive from it, and object and setObject are virtual, so one registration dispatches to the right override. The weak proxy keeps its contract: setting its object by name does not retain that object, exactly as with the typed call, so whoever owns the object still has to clear the proxy in time.

There is one C++ trap here. object and setObject are declared by KXObjectProxying, which is not a plat::Object. Writing &KXForwardingProxy::object directly yields a member pointer whose class is the interface, and the template behind Class::method would then try to cast a plat::Object to that unrelated type, which does not compile. Assigning each to a member pointer typed on KXForwardingProxy first makes the template deduce the proxy class, and the cast is valid. The enumerator declares its own methods, so its pointers need no such step.

I add a key named "object" with the same getter and setter. The key table belongs to the class, and the proxy does not pass key access on to its object, so this key hides nothing that works today. Setting the key to null empties the proxy, because an object pointer is not a scalar in the conversion rules. A string or a number raises the usual wrong-kind exception, both through the key and through "setObject:", and that is better than quietly emptying the proxy.

An alternative is to recognise the two selectors inside forwardInvocation. I reject it because respondsToSelector consults isa() and would still deny them on an empty proxy, and every further lookup would need the same special case. The method table is the place the rest of the runtime asks, so registering there makes respondsToSelector correct without changing its logic. Only its comment deserves to mention the two names.

methodSignatureForSelector does need new logic. At present it asks only the held object, so it would answer null for "object" on an empty proxy even though respondsToSelector says yes. I look the selector up in isa() first and return that method's signature, and fall back to the held object otherwise. This applies to any method the proxy's class has, inherited ones included. That is right, because dispatch runs the class's own method before it considers forwarding, so the signature now describes the method that really runs.

The visible cost is precedence. If a held object has a method of its own called "object" or "setObject:", a message of that name sent to the proxy reaches it today and will stop at the proxy afterwards. I accept this, since a proxy's own interface has to win for the feature to mean anything, and the held object can still be messaged directly after reading object(). It remains to be checked that no by-name caller depends on passing "object" through a proxy, though that is probably rare.

KXProxiedObjectOf keeps its behaviour. It tries the typed interface first, so a KXForwardingProxy never gets as far as the lookup by name, and objects that merely have an "object" method are still served by that second step. I adjust the comment there, because the proxies now answer the name as well and a reader might wonder why the cast remains. It avoids boxing the answer in a Value, and it also covers classes that adopt the interface without registering the method.

Tests should invoke "setObject:" on an empty and on a filled proxy, for the strong and the weak class, and read the result both through object() and through perform. They should also read and set the "object" key, including null, and compare methodSignatureForSelector with respondsToSelector on an empty proxy. An ordinary method of the held object should still be forwarded. For the enumerator, over proxies holding A, nothing and B, performing "nextObject" should give A, then B, then null, and mixing it with "allObjects" should show that both names move the same cursor.

@@ -1,25 +1,46 @@
 /*
  * Lets a proxy stand in for another object while the object behind it can be swapped. The
  * forwarding methods read `object()` afresh on each call, so a replacement takes effect with the
- * next message, and each has its own fallback for a proxy that holds nothing. The helpers below go
- * the other way: they unwrap single proxies or whole collections, with the enumerator as the one
- * walk that the list-returning functions share.
+ * next message, and each has its own fallback for a proxy that holds nothing. Reading and replacing
+ * the object are the proxy's own operations: they are registered by name ("object", "setObject:")
+ * and as the key "object", so a captured call can swap the object, and they are not forwarded.
+ * The helpers below go the other way: they unwrap single proxies or whole collections, with the
+ * enumerator as the one walk that the list-returning functions share. The enumerator answers
+ * "nextObject" and "allObjects" by name too.
  */
 #include "deckcore/util/objects/KXObjectProxy.h"
 
 #include "platform/runtime/Format.h"
 
 QUOR_DEFINE_PROTOCOL(KXObjectProxying, "KXObjectProxy")
-QUOR_DEFINE_CLASS(
-    KXForwardingProxy, "_KXForwardingProxy", [](plat::Class& c) { c.adopt(KXObjectProxying::protocol()); })
+QUOR_DEFINE_CLASS(KXForwardingProxy, "_KXForwardingProxy", [](plat::Class& c) {
+    // `object` and `setObject` are declared by the interface, which is not a plat::Object. These
+    // pointers are typed on the proxy class, so that the method table casts its target to the
+    // proxy and not to the interface.
+    plat::Object* (KXForwardingProxy::*getObject)() const = &KXForwardingProxy::object;
+    void (KXForwardingProxy::*replaceObject)(plat::Object*) = &KXForwardingProxy::setObject;
+
+    c.adopt(KXObjectProxying::protocol());
+    // Both functions are virtual, so this one registration serves the strong and the weak proxy,
+    // each with its own way of keeping the object.
+    c.method("object", getObject);
+    c.method("setObject:", replaceObject);
+    // Null is a valid value for the key: it empties the proxy.
+    c.property("object", getObject, replaceObject);
+})
 QUOR_DEFINE_CLASS(KXObjectProxy, "KXObjectProxy")
 QUOR_DEFINE_CLASS(KXWeakObjectProxy, "KXWeakObjectProxy")
-QUOR_DEFINE_CLASS(KXProxyContainer_KXProxiedObjectEnumerator, "KXProxyContainer_KXProxiedObjectEnumerator")
+QUOR_DEFINE_CLASS(
+    KXProxyContainer_KXProxiedObjectEnumerator, "KXProxyContainer_KXProxiedObjectEnumerator", [](plat::Class& c) {
+        // These are methods and not keys, because each call moves the cursor.
+        c.method("nextObject", &KXProxyContainer_KXProxiedObjectEnumerator::nextObject);
+        c.method("allObjects", &KXProxyContainer_KXProxiedObjectEnumerator::allObjects);
+    })
 
 bool KXForwardingProxy::respondsToSelector(const plat::Sel& sel) const
 {
-    // The proxy's own class is asked first, so its own methods count as answered even while it
-    // holds no object.
+    // The proxy's own class is asked first, so its own methods (`object` and `setObject:` among
+    // them) count as answered even while it holds no object.
     if (isa().respondsTo(sel)) return true;
     plat::Object* o = object();
     return o && o->respondsToSelector(sel);
@@ -27,12 +48,17 @@
 
 const plat::MethodSignature* KXForwardingProxy::methodSignatureForSelector(const plat::Sel& sel) const
 {
+    // The same order as `respondsToSelector`: a method of the proxy's own class is the one that
+    // runs, so its signature is the one to answer, whatever the held object has under that name.
+    if (const plat::Class::Method* own = isa().method(sel)) return &own->signature;
     plat::Object* o = object();
     return o ? o->methodSignatureForSelector(sel) : nullptr;
 }
 
 void KXForwardingProxy::forwardInvocation(plat::Invocation& invocation)
 {
+    // `invoke` comes here only for messages that the proxy's class does not implement, so a
+    // `setObject:` sent to the proxy changes the proxy and is not passed on to the held object.
     if (plat::Object* o = object()) invocation.invokeWithTarget(o);
 }
 
@@ -71,8 +97,9 @@
 plat::Object* KXProxiedObjectOf(plat::Object* proxy)
 {
     if (!proxy) return nullptr;
-    // The typed interface is tried first; the lookup by name serves objects that have an `object`
-    // method without adopting the interface.
+    // The typed interface is tried first: it needs no boxing of the answer, and it also covers
+    // classes that adopt the interface without registering `object` by name. The lookup by name
+    // serves objects that have an `object` method without adopting the interface.
     if (auto* p = dynamic_cast<KXObjectProxying*>(proxy)) return p->object();
     static const plat::Sel objectSel("object");
     if (proxy->respondsToSelector(objectSel)) return proxy->perform(objectSel).asObject();
